The repaint tests leave parts of the cross-thread behaviour unchecked. A worker is tried when no request is pending and when an earlier one is, but not when it brings a pending deadline forward. A handle without a wake-up function is not exercised, although it is a permitted configuration. The exit test does not read the deadline during a wake-up, and its late request comes from a copy taken after disarming, while a real worker holds an older one. Please cover these cases and keep the present checks, since a regression here means late frames or a crash at shutdown.

`RepaintHandle` is meant to be copied to workers, so what matters most is what happens when a copy is used on a thread other than the owner. The first test tries this twice. The first worker calls `request_repaint()` just after `EXPECT_FALSE(h.deadline())`, so it meets an empty deadline and `wakes` goes to 1. The second asks for 1s when a request that is already due is pending, so nothing changes and `wakes` stays at 1.

The case between those two is missing: a deadline is pending, and a worker asks for something earlier. It matters because the loop is probably sleeping until the instant it last read, so an earlier request that does not wake it yields a late frame. An implementation that woke the loop only when no deadline was pending would pass both existing steps. For this case I start with an owner request of 1h, then let workers ask for 600s and 1s in turn. The expected wake counts are 1 and then 2, and each time the deadline must be earlier than the one read just before.

I compare with the previously read deadline instead of with a computed instant, because that keeps the test independent of scheduling. The margins are also wide: the 1s request would have to start almost ten minutes late before it stopped being earlier than the 600s one. The loop variable is a chrono duration in seconds, which converts implicitly to the milliseconds that `request_repaint_after` takes.

The second gap is a handle with nothing to wake. The header says that `wake` may be empty, and there is also a default constructor. Calling an empty `std::function` throws `std::bad_function_call`, and on a worker thread that would end the process. I therefore run the same steps for `RepaintHandle()` and for one built from an empty function: a worker requests a repaint, the deadline is present, and clearing at the current instant removes it. The clearing step shows that such a handle behaves like any other and does not merely avoid the crash.

The exit test already holds a wake-up open with `inside` and `release`, which makes it the right place for one more check. `State` keeps a separate `wake_mutex` precisely so that no reader waits on a wake-up. Reading `h.deadline()` as soon as `inside` is true checks that, and it also checks that the request is recorded before the loop is woken. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because returning early would destroy a joinable `std::thread` and leave the worker spinning. If a regression made readers wait, this line would hang instead of failing, which is the same risk that the test's own wait for `inside` already carries.

The late request in that test has a subtler weakness. Its lambda captures `copy = h` after `closing.join()`, so the copy comes from a handle that is already disarmed. A detached worker holds a copy from before. If disarming affected only the handle it was called on, the present check would still see `wakes` at 1, while an older copy would raise it to 2. I take a copy named `detached` while the wake-up is still under way and send a late request from it as well as from `h`.

Both late requests go through one loop, and the `clear_due` call has to be inside it. Without that, the second request would find an earlier deadline pending and would be ignored, so its unchanged wake count would prove nothing. With the clearing repeated, each pass starts from an empty deadline, expects `wakes` to remain 1 and expects the request to be kept. The existing copy taken after disarming is still covered by the pass over `h`.

These cases all need a short-lived thread that is started and joined at once, and the tests already spell that out by hand three times. A small `on_worker` helper in an anonymous namespace keeps the new cases readable, and the three existing places can use it with the same lambdas. The worker and closing threads of the exit test stay explicit, because they must overlap with the main thread.

I considered a test with many workers racing at once, but its wake count would depend on their order, so it could only be checked as a range. The sequential cases give exact numbers. No new header is needed, because the helper uses only `std::thread`.

@@ -11,6 +11,16 @@
 using namespace std::chrono_literals;
 using ui::RepaintHandle;
 using ui::SteadyClock;
+
+namespace {
+
+// Runs `action` on a thread that does not own the handles, and waits for its end.
+template <class Action>
+void on_worker(Action action) {
+  std::thread(action).join();
+}
+
+}  // namespace
 
 TEST(Repaint, EarliestRequestWinsAndDueOnesAreCleared) {
   std::atomic<int> wakes{0};
@@ -31,15 +41,39 @@
   EXPECT_EQ(wakes, 0) << "le fil de l’interface ne se réveille pas lui-même";
 
   // A copy on a worker thread shares the requests and wakes the loop.
-  std::thread worker([copy = h] { copy.request_repaint(); });
-  worker.join();
+  on_worker([copy = h] { copy.request_repaint(); });
   EXPECT_EQ(wakes, 1);
   ASSERT_TRUE(h.deadline());
   EXPECT_LE(*h.deadline(), SteadyClock::now());
   // An already earlier request makes a later one from a worker a no-op, without a wake-up.
-  std::thread later([copy = h] { copy.request_repaint_after(1s); });
-  later.join();
+  on_worker([copy = h] { copy.request_repaint_after(1s); });
   EXPECT_EQ(wakes, 1);
+}
+
+// A pending deadline does not silence workers: each request that brings it forward wakes the loop.
+TEST(Repaint, WorkerBringingAPendingDeadlineForwardWakesTheLoop) {
+  std::atomic<int> wakes{0};
+  RepaintHandle h([&] { ++wakes; });
+  h.request_repaint_after(1h);
+  int expected = 0;
+  for (const auto delay : {600s, 1s}) {
+    const auto pending = h.deadline();
+    ASSERT_TRUE(pending);
+    on_worker([copy = h, delay] { copy.request_repaint_after(delay); });
+    EXPECT_EQ(wakes, ++expected);
+    ASSERT_TRUE(h.deadline());
+    EXPECT_LT(*h.deadline(), *pending);
+  }
+}
+
+// Without a loop to wake, a worker's request is recorded and cleared like any other.
+TEST(Repaint, HandleWithoutWakeUpStillRecordsRequests) {
+  for (const RepaintHandle& h : {RepaintHandle(), RepaintHandle(std::function<void()>{})}) {
+    on_worker([copy = h] { copy.request_repaint(); });
+    EXPECT_TRUE(h.deadline());
+    h.clear_due(SteadyClock::now());
+    EXPECT_FALSE(h.deadline());
+  }
 }
 
 // At exit the loop stops being woken: a worker that reports afterwards only records its request, and
@@ -54,6 +88,8 @@
   });
   std::thread worker([copy = h] { copy.request_repaint(); });
   while (!inside) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(h.deadline()) << "recorded, and readable while the wake-up is under way";
+  const RepaintHandle detached = h;  // a worker's copy from before the disarming
   std::atomic<bool> disarmed{false};
   std::thread closing([&] {
     h.disarm();
@@ -66,9 +102,10 @@
   closing.join();
   EXPECT_EQ(wakes, 1);
 
-  h.clear_due(SteadyClock::now() + 1h);
-  std::thread late([copy = h] { copy.request_repaint(); });
-  late.join();
-  EXPECT_EQ(wakes, 1);
-  EXPECT_TRUE(h.deadline()) << "the request itself is kept";
+  for (const RepaintHandle& late : {detached, h}) {
+    h.clear_due(SteadyClock::now() + 1h);  // else the second request would be a no-op
+    on_worker([copy = late] { copy.request_repaint(); });
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(h.deadline()) << "the request itself is kept";
+  }
 }
